When the gate is held high over a static active input, the OFF Delay output does not change, yet it is never reported as constant. The module and everything fed by it therefore keep processing a steady signal. Only a static idle input is treated as constant today. Please report the output constant in the held-high case too, and report it as streaming again at the exact sample where it later moves to the idle input. The module must stay awake through a running off-delay, and the output samples themselves must not change.

`switchOnGate` picks one of two inputs for each sample: `active[i]` while the gate is high or the off-delay still runs, and `idle[i]` otherwise. At the end of a piece it calls `Out.markStreaming(false, blockPosition + count)` only when `tookIdle` is set and `Idle` does not stream. A piece that ends with the gate high leaves `tookIdle` false, so `Out.streaming` stays true even when `Active` is static and the gate has not moved. The framework's automatic sleep mode needs every pin to stop streaming, so a held gate probably keeps this module awake indefinitely, along with whatever reads its output.

The missing piece is a second resting state. The output rests when it takes a static `Idle`, and equally when the gate is high and `Active` is static. The off-delay is different: its source may be static as well, but the module still has to count samples and then switch. If the output were reported constant there with a static gate, the module could fall asleep with the countdown unfinished and never reach the idle input. The rule therefore has to be that the last sample came from `Idle` and `Idle` is static, or the gate was high and `Active` is static.

Reporting a constant while the gate is high has a consequence at the other end. Today the only place in the loop that turns streaming back on is the gate's rise, which is enough because `Out` can only have been settled on the idle side. Once `Out` can settle on `Active`, a later move to `Idle` is also a change that the receiver must hear about. With a streaming gate there is no event at the moment of the fall, so the loop has to detect it itself.

I want to tie that mark to the change of source rather than to the gate's edges. The fall is the wrong moment, because the output keeps the active value until the off-delay ends. The rise is not always right either: a gate that rises again during the off-delay leaves the output on `Active`, so nothing changes. Comparing the source of this sample with the source of the previous one covers both directions with one condition, and the mark lands on the sample where the output actually moves.

This comparison has to survive piece boundaries, since a block is split at its event times and the switch can fall on the first sample of a piece. `gateWasHigh` is not sufficient for that: after an off-delay that ends exactly at a boundary, the gate is already low and `countdown` is 0, yet the last sample was still active. So I need one more member that remembers whether the last sample came from `Idle`. It starts as true, so a first rise marks the output exactly as it does now, and a module that begins on idle sends no extra mark.

`pinsUpdated` needs no different behaviour. It already marks `Out` streaming whenever an input's streaming state changes, and that is what keeps the module awake when a static gate drops after the module has slept: `Out` streams again, the off-delay does not count as resting, and so it stays streaming until the idle input is reached. Because the new behaviour now depends on this, the line deserves a comment. I considered `settleOutput` from the kit, but it forces sleep even while other pins stream, which would be wrong here because a streaming gate must still be watched.

As an example, take a block of 4 samples at `blockPosition` 0 with `Out` streaming, the gate at 1 throughout, a static `Active` of 0.5 and a static `Idle` of 0. Both versions write 0.5 four times. The present lines send no mark, while the new ones call `markStreaming(false, 4)`.

Let the next block bring a streaming gate of 1, 0, 0, 0, with 2 samples of off-delay latched at the rise. Both versions write 0.5, 0.5, 0.5, 0. At present `Out` is still streaming, so the only mark is the false one at position 4. With the change, `Out` enters the block as constant, so it is marked streaming at position 3, where the 0 appears, and constant again at position 4.

Tests should pin down both of these blocks, including the positions of the marks. They should also cover an off-delay that ends exactly at a piece boundary, where the streaming mark belongs to the first sample of the next piece, and a gate that rises again during the off-delay, where no mark is due if the output was already constant. A static gate that drops with a long delay should leave `Out` streaming until the switch. The sample values should be compared with the present output in every case, because only the streaming reports are meant to differ.

@@ -1,5 +1,7 @@
 // "OFF Delay": passes the active input while the gate is high and for an
-// off-delay (milliseconds) after it falls, the idle input otherwise.
+// off-delay (milliseconds) after it falls, the idle input otherwise. The
+// output is reported constant when it rests on a static input, with the gate
+// held high as well as low, but a running off-delay never counts as rest.
 #include <limits>
 
 #include "framework/processor/ModuleKit.h"
@@ -23,6 +25,7 @@
     int32_t delaySamples = 0;
     int32_t countdown = 0;  // off-delay samples still to run
     bool gateWasHigh = false;
+    bool onIdle = true;  // the last sample came from Idle, not from Active
 
 public:
     OFFDelay() {
@@ -35,6 +38,8 @@
     }
 
     void pinsUpdated() override {
+        // Also keeps the module awake through the off-delay when a static gate
+        // falls after the output was reported constant.
         if (Idle.streamingUpdated || Active.streamingUpdated || Gate.streamingUpdated) Out.markStreaming(true, -1);
         if (DelayMs.updated) {
             const float v = DelayMs.value;
@@ -45,8 +50,17 @@
     }
 
 private:
-    // The output streams again where the gate rises, and is reported constant
-    // when the block ends on a static idle input.
+    // Whether the last sample left the output resting on a static input. The
+    // off-delay is no rest, even over a static active input: its samples must
+    // still be counted, so the module may not sleep on it.
+    bool restsOnStaticInput() const {
+        if (onIdle) return !Idle.streaming;
+        return gateWasHigh && !Active.streaming;
+    }
+
+    // The output streams again at the sample where it changes from one input
+    // to the other, and is reported constant when the piece ends at rest on a
+    // static input.
     void switchOnGate(int32_t count) {
         const float* idle = Idle.buffer + blockPosition;
         const float* active = Active.buffer + blockPosition;
@@ -54,28 +68,26 @@
         float* out = Out.buffer + blockPosition;
         int32_t left = countdown;
         bool wasHigh = gateWasHigh;
-        bool tookIdle = false;
+        bool tookIdle = onIdle;
         for (int32_t i = 0; i < count; ++i) {
             const bool high = gate[i] > 0.0f;
-            tookIdle = false;
+            bool takeIdle = false;
             if (high) {
-                if (!wasHigh) {
-                    left = delaySamples;
-                    if (!Out.streaming) Out.markStreaming(true, blockPosition + i);
-                }
-                out[i] = active[i];
+                if (!wasHigh) left = delaySamples;
             } else if (left != 0) {
                 --left;
-                out[i] = active[i];
             } else {
-                out[i] = idle[i];
-                tookIdle = true;
+                takeIdle = true;
             }
+            if (takeIdle != tookIdle && !Out.streaming) Out.markStreaming(true, blockPosition + i);
+            out[i] = takeIdle ? idle[i] : active[i];
+            tookIdle = takeIdle;
             wasHigh = high;
         }
         countdown = left;
         gateWasHigh = wasHigh;
-        if (tookIdle && !Idle.streaming && Out.streaming) Out.markStreaming(false, blockPosition + count);
+        onIdle = tookIdle;
+        if (Out.streaming && restsOnStaticInput()) Out.markStreaming(false, blockPosition + count);
     }
 };
 
